Alias definitions are where csh startup files use `\!*`, `\!^`, `\!$` and `\!:1`, but the tcsh highlighting does not recognise these as argument references. In a single-quoted alias body they vanish into the string. In double quotes, or unquoted, only the `\!` stands out, as an escape.

Highlight these references like other variables in all three places, including word ranges such as `\!:2-4` and `\!:2*`, and trailing modifiers such as `\!:1:h`. A `\!` in single quotes that starts no reference should show as an escape, as it does in double quotes. Single-quoted strings without `\!` must look the same as today.

The gap is clearest in single-quoted text. The root rule `'[^']*+'?` takes everything from the opening quote to the closing one as one `LiteralStringSingle`, so nothing inside the string can have its own type. That is the usual place for an alias body, because the author wants `$` and the rest left alone until the alias runs. The argument references are what make such an alias readable, and they are the part that gets no highlighting.

Double quotes do slightly better. The dq state has `\\[\n!]` as `LiteralStringEscape`, so `\!` is marked, but the designator after it goes back to the string. At the root, `\\[\s\S]` does the same with any escaped character. In both cases the reference is cut in two: the `\!` looks like a mere escaped exclamation mark, and the `*` or `:1` that says which argument is meant is lost.

A concrete case is `alias cd 'cd \!*; ls'`. Today the quoted part is one `LiteralStringSingle` token. With the new rules the opening quote and `cd ` are `LiteralStringSingle`, `\!*` is `NameVariable`, and `; ls` with the closing quote is `LiteralStringSingle` again. For `"grep \!:2 \!^"`, today's types are Double for `grep `, Escape for `\!`, Double for `:2 `, Escape for `\!` and Double for `^`. Afterwards `\!:2` and `\!^` are each one `NameVariable`, and the rest stays `LiteralStringDouble`.

I put the reference patterns in a state of their own, `arguments`, and include it from root, dq and the new single-quote state. The file already shares `variables` between root and dq that way, so this is its own idiom, and the three contexts cannot drift apart. Adding the patterns to `variables` itself looks tempting, but single-quoted text must not highlight `$name`, so the two sets have to stay separate. `NameVariable` is the right type because `$*` and `$1` already get it, and `\!*` and `\!:1` play the same role inside an alias.

Single-quoted strings need a state, since one regex with one action cannot give parts of its match different types. I could push that state for every opening quote, as root does for a double quote. That would split each plain string into an opening quote, a body and a closing quote, and whether the pieces are joined again later is something I would have to check. It is safer to enter `sq` only when the string really holds `\!`, and to leave the existing whole-string rule in place behind it. A string without `\!` is then matched by exactly the rule that matches it now.

The test for `\!` is a lookahead, `(?:[^'\\]++|\\(?!!))*+\\!`, placed after the quote. It walks over runs without a backslash and over any backslash not followed by `!`, and it can never pass a closing quote. All its quantifiers are possessive, so a long string is scanned once by the lookahead and once by the rules that follow. A lazy `[^']*?` would be shorter, but the comment on `delimited` in the rules header warns that lazy patterns run out of their match budget on long text.

Order matters in each state. In root the include has to precede `\\[\s\S]`, and in dq it has to precede `\\[\n!]`, because either escape rule would otherwise claim the `\!` first. In `sq` the order is plain text, then the references, then a lone `\!` as an escape, then any other backslash as string text, and finally the closing quote. A backslash before the closing quote therefore still does not escape it, so `'\!* a\'` ends at its last quote.

The delicate designator is `$`. In `"hi\!$name"` the author most likely means a literal exclamation mark followed by a variable, and today that gives an escape and then `$name` as a variable. If `\!$` always matched, it would take the dollar sign and leave `name` as string text. So `$` counts as a designator only when the next character could not continue a variable: a word character, `{`, `#`, `?`, `*`, `$`, `<` or `!` after it blocks the match. `\!$` before a blank, a quote or `:h` still matches.

Numbered words need the colon, so `\!:1` is a reference, and a digit right after `\!` is not. After the number I accept `*`, a range like `-4` or `-$`, and an open range ending in `-`. Trailing modifiers use `(?::[a-z])*`. An optional second `!` covers `\!!:1` and `\!!*`. One ambiguity remains outside quotes: a file pattern such as `foo\!*` now shows `\!*` as a reference. The alias meaning is far more common, so I accept that.

An unclosed single-quoted string with a reference keeps today's reach. Nothing in `sq` pops except the quote, so the state lasts to the end of the text, just as the optional closing quote in the old rule allows. The comments that describe the state table and say that a single-quoted string takes no escapes both need to be corrected, because `\!` is now the exception.

Tests should pin down `\!*`, `\!^`, `\!$`, `\!:1`, `\!:2-4`, `\!:2*` and `\!:1:h` in single quotes, and a few of them in double quotes and unquoted. They should also check `'done\!'`, where `\!` becomes an escape, and `"hi\!$name"`, where the escape and the variable must stay separate. A plain string, `'a\'`, should remain a single token. The last case worth having is an unclosed string containing `\!*`, whose text after the reference should be `LiteralStringSingle` to the end.

@@ -1,5 +1,6 @@
 // The C shell and tcsh 6.24 (tcsh(1)): # comments, '' "" and `` quoting,
-// $name, ${name}, $#name, $?name and $name[n] variables, the control words
+// $name, ${name}, $#name, $?name and $name[n] variables, the \!*, \!^, \!$ and
+// \!:n arguments of an alias (quoted or not), the control words
 // (if/then/else/endif, foreach/end, while, switch/case/breaksw/endsw, goto),
 // set/setenv/alias and the other builtins, here-documents and labels.
 #include "highlight/lexers/common.h"
@@ -11,17 +12,20 @@
 using enum TokenType;
 
 // Builds the state table: root lexes a command line, the variables rules are shared by root and dq
-// through include, and dq and backtick are pushed by an opening quote and popped by its closing
-// one. Because backtick tries its own closing rule before including root, a backquoted command
+// through include, and the arguments rules by root, dq and sq. dq, sq and backtick are pushed by
+// an opening quote and popped by its closing one; sq only by a quote whose string holds '\!'.
+// Because backtick tries its own closing rule before including root, a backquoted command
 // gets the whole command-line grammar, double-quoted strings included, and its first unescaped '`'
 // ends it.
 std::vector<State> states() {
   // Rule order decides ties. A '#' is a comment only at the text's start or after a blank, ';',
   // '(', '|' or '&', so file#1 stays one word, since a '#' followed by a non-blank joins a word. A
   // label needs its name and ':' alone on the line. A number counts only before a separator, so
-  // 12abc is plain text. A single-quoted string takes no escapes and, left unclosed, runs to the
-  // end of the text. The rest of a here-document's opening line is lexed again as root, and the
-  // word, group 4, is what untilLine is given.
+  // 12abc is plain text. A single-quoted string takes no escape but '\!' and, left unclosed, runs
+  // to the end of the text. One that holds '\!' is lexed in sq, any other is a single token; the
+  // lookahead that tells them apart stops at the closing quote and never backtracks. The rest of a
+  // here-document's opening line is lexed again as root, and the word, group 4, is what untilLine
+  // is given.
   return {
       {"root",
        {
@@ -33,7 +37,9 @@
               byGroups({Operator, Text, LiteralStringDelimiter, LiteralStringDelimiter,
                         LiteralStringDelimiter, usingState("root")}))
                .untilLine(4, LiteralStringHeredoc, LiteralStringDelimiter, ByteSet(), true),
+           include("arguments"),
            rx(R"(\\[\s\S])", LiteralStringEscape),
+           rx(R"('(?=(?:[^'\\]++|\\(?!!))*+\\!))", LiteralStringSingle, Push{"sq"}),
            rx(R"('[^']*+'?)", LiteralStringSingle),
            lit({"\""}, LiteralStringDouble, Push{"dq"}),
            lit({"`"}, LiteralStringBacktick, Push{"backtick"}),
@@ -66,16 +72,38 @@
            rx(R"(\$[#?]?[A-Za-z_]\w*(?:\[[^\]\n]*\])?(?::[a-zA-Z])*)", NameVariable),
            rx(R"(\$[0-9*$<!])", NameVariable),
        }},
+      // What an alias body calls its arguments by: history references whose '!' is quoted, so that
+      // they are replaced when the alias runs and not when it is defined. A '\!' that no word
+      // designator follows is left to the escape rule of the including state.
+      {"arguments",
+       {
+           // \!* \!^ \!$, also as \!:* or \!!*, with modifiers (\!$:h). A '$' that begins a
+           // variable is no designator: "hi\!$name" is an escape and a variable.
+           rx(R"(\\!!?:?(?:[*^]|\$(?![\w{#?*$<!]))(?::[a-z])*)", NameVariable),
+           // \!:1, and the ranges \!:2-4, \!:2-$, \!:2- and \!:2*.
+           rx(R"(\\!!?:\d+(?:\*|-(?:\d+|\$)?)?(?::[a-z])*)", NameVariable),
+       }},
       {"dq",
        {
            rx(R"([^"$`\\]++)", LiteralStringDouble),
            include("variables"),
            lit({"`"}, LiteralStringBacktick, Push{"backtick"}),
+           include("arguments"),
            // Inside double quotes a backslash quotes only a line break and '!' (unless
            // backslash_quote is set): "a\" is a whole string.
            rx(R"(\\[\n!])", LiteralStringEscape),
            lit({"$", "\\"}, LiteralStringDouble),
            lit({"\""}, LiteralStringDouble, Pop{}),
+       }},
+      {"sq",
+       {
+           rx(R"([^'\\]++)", LiteralStringSingle),
+           include("arguments"),
+           // Single quotes do not keep '!' from history substitution, so its backslash is an
+           // escape here too. Any other backslash is text, even before the closing quote.
+           rx(R"(\\!)", LiteralStringEscape),
+           lit({"\\"}, LiteralStringSingle),
+           lit({"'"}, LiteralStringSingle, Pop{}),
        }},
       {"backtick",
        {
